The SPEI participant table relies on rules that stand only in a comment: the declared size must match the list, and no two keys may end in the same bank code. Break one and the program may still build, with a blank participant answering to code 0 or a bank that its CLABE code does not find. We want the build to refuse a table with a blank or cut-short entry, a repeated bank code or a repeated name. Both lookups should also stop scanning the whole list, while answering exactly as they do today.

The table `kInstituciones` is an array declared with the explicit size 97, and the comment above it carries the rules that keep it correct. One rule is that the size must match the list. The other is that two keys must not have equal last three digits, because a search by code would find only the first of them. No code checks either rule, so whoever edits the table has to read the comment and then verify 97 rows by eye.

The size rule fails silently in one direction. If someone adds a row and forgets the size, the compiler complains about too many initializers. If someone removes a row and forgets the size, the array keeps 97 slots and the last one becomes key 0 with an empty name. `institucion_por_codigo(0)` then returns an optional that holds an empty string instead of `nullopt`. The existing test that expects 97 entries still passes, because the size has not changed.

The code rule fails just as silently. Suppose a row with key 90012 joins the table, which already has 40012. Today this compiles. `institucion(90012)` finds the new name, but `institucion_por_codigo(12)` returns whichever of the two rows comes first. A CLABE that opens with 012 is then attributed by position in the list, although the comment says that the order is free.

For the size, the simplest cure is to stop declaring it. The file already uses `std::span`, so the language version is at least C++20 and `std::to_array<Institucion>` is available in `<array>`. It deduces the length from the rows, so a spare slot can no longer arise. If a row disappears by accident, the array has 96 entries and the size test fails, as it should. The rows themselves stay as they are, in the same order, so the sequence that `INSTITUCIONES()` exposes is unchanged.

For the other rules I make the table `constexpr` and check it with `static_assert`. A unit test could do the same through `INSTITUCIONES()`, but it would report the mistake later and in another file. A check at program start would be worse, since it turns a typing mistake into a failed launch. The data is constant and `Institucion` holds only an integer and a `string_view`, so the compiler can do the whole job.

The check functions return the offending place rather than a plain `bool`. `primera_incompleta()` gives a position, while `clave_repetida()` and `clave_con_nombre_repetido()` give a key. Compilers usually print the values of a failed comparison in a `static_assert`, so the person who made the mistake probably sees 90012 in the error and not only that something is wrong among 97 rows.

An entry counts as complete when its key is above 1000, its bank code is not 0 and its name is not empty. The lower bound catches a key typed as 12 instead of 40012: such a row would answer to its code but never to its full key. It does not exclude the shortest key in use, 2001. I do not check the digits before the bank code against a list of known prefixes, because that would be a rule about the participants which this file does not state.

The name check covers a different slip: copying a row, changing its key and forgetting the name. Both codes would then show the same bank, and nothing else would reveal it. The comparison is exact, so two names where one merely begins with the other remain distinct. Comparing every pair is quadratic, but for 97 short names that is a few thousand comparisons during compilation and none at run time.

Once bank codes are known to be unique, the scans are unnecessary. `kPorCodigo` has one byte for each of the 1000 possible codes and stores the position of the participant plus one, with 0 meaning that nobody has the code. A byte suffices up to 255 rows, and another `static_assert` guards that limit. I considered an array of 1000 names instead, but a position leads to the key as well as the name, and the lookup by full key needs the key. A sorted copy with binary search would also work, but it is more code for a key space this small.

Both lookups then share `participante()`. For 12, `institucion_por_codigo()` today walks the rows until `i.clave % 1000` equals 12 and returns the name stored for 40012; afterwards it reads slot 12 and returns the same name. For `institucion(12)`, today no row has `clave` equal to 12, so the result is `nullopt`. Afterwards slot 12 yields the row of 40012, the comparison of 40012 with 12 fails, and the result is still `nullopt`. That comparison is essential, because without it every key ending in 012 would name that bank.

Out-of-range arguments need care, because a scan tolerates any number and an array index does not. One caller converts a bank number to `std::int32_t` before calling `institucion()`, so an odd value can probably arrive there. For -40012 the remainder is -12, which becomes 4294967284 as `std::uint32_t`, and the bound in `participante()` rejects it. For -40000 the remainder is 0, and slot 0 is always empty because the completeness check forbids code 0. A code of 1000 or more passed to `institucion_por_codigo()` meets the same bound. In each case the answer is `nullopt`, as it is now.

Since uniqueness now matters to the lookup by full key too, the check and the index belong together. With two rows sharing a code, the index would keep only the later one and `institucion()` would miss the other, whereas today's scan finds both. `clave_repetida()` excludes that state at compile time, so the faster lookup does not bring in a new silent failure. The codes of the present 97 rows are all different, and so are their names, so the current table satisfies the checks.

The existing tests already pin 97 entries, 40012 found by full key, 12 refused as a full key, and codes 12, 1 and 638 found while 999 is not. I would add a loop over `INSTITUCIONES()` that expects each entry back both by its key and by `clave % 1000`, since that exercises every occupied slot of the index. Calls with -40012, -40000 and 0 by key, and with 0, 1000 and the largest `std::uint32_t` by code, should all give `nullopt`. The compile-time checks need no run-time test of their own.

@@ -2,6 +2,9 @@
 #include "modulos/conectores/conectores.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -11,11 +14,11 @@
 namespace modulos::conectores {
 namespace {
 
-// The last three digits of each key are the bank code that opens a CLABE. Lookups scan from the
-// start, so the order is free, but of two keys with equal last digits only the first would be
-// found by code. The size must match the list: a spare slot would be a zero key with an empty
-// name, and would answer to code 0.
-const std::array<Institucion, 97> kInstituciones{{
+// The last three digits of each key are the bank code that opens a CLABE. Lookups go through
+// kPorCodigo, so they do not depend on the order, which is only the one INSTITUCIONES() shows.
+// The size follows from the list, and the static_asserts below refuse an incomplete entry, a
+// repeated bank code and a repeated name.
+constexpr auto kInstituciones = std::to_array<Institucion>({
     {40133, "ACTINVER"},        {40062, "AFIRME"},          {90721, "albo"},            {90660, "Altor"},
     {90706, "ARCUS FI"},        {90659, "ASP INTEGRA OPC"}, {40127, "AZTECA"},          {37166, "BaBien"},
     {40030, "BAJIO"},           {40002, "BANAMEX"},         {40154, "BANCO COVALTO"},   {37006, "BANCOMEXT"},
@@ -41,7 +44,71 @@
     {90684, "TRANSFER"},        {90727, "TRANSFER DIRECT"}, {90631, "TRF"},             {40138, "UALA"},
     {90656, "UNAGRA"},          {90617, "VALMEX"},          {90605, "VALUE"},           {40113, "VE POR MAS"},
     {40141, "VOLKSWAGEN"},
-}};
+});
+
+// How many bank codes there can be: a CLABE writes them with three digits, 000 to 999.
+constexpr std::size_t kCodigos = 1000;
+
+// The bank code of a full key: 12 for 40012. The remainder of a negative key wraps to a number far
+// above 999, or is 0 for a multiple of 1000; no participant has either.
+constexpr std::uint32_t codigo_de(std::int32_t clave) {
+  return static_cast<std::uint32_t>(clave % static_cast<std::int32_t>(kCodigos));
+}
+
+// The position of the first entry without a full key, a bank code or a name, or the size of the
+// table when there is none. A key of three digits or fewer is a bank code typed without what goes
+// before it: it would be found by code but not by its full key.
+constexpr std::size_t primera_incompleta() {
+  std::size_t n = 0;
+  for (const auto& i : kInstituciones) {
+    if (i.clave <= 1000 || codigo_de(i.clave) == 0 || i.nombre.empty()) return n;
+    ++n;
+  }
+  return n;
+}
+
+// The first key whose bank code an earlier entry already has, or 0 when all codes differ.
+constexpr std::int32_t clave_repetida() {
+  std::array<bool, kCodigos> vistos{};
+  for (const auto& i : kInstituciones) {
+    bool& visto = vistos[codigo_de(i.clave)];
+    if (visto) return i.clave;
+    visto = true;
+  }
+  return 0;
+}
+
+// The first key whose name a later entry repeats, as a copied row with only its key changed would
+// do, or 0 when all names differ.
+constexpr std::int32_t clave_con_nombre_repetido() {
+  for (std::size_t i = 0; i < kInstituciones.size(); ++i)
+    for (std::size_t k = i + 1; k < kInstituciones.size(); ++k)
+      if (kInstituciones[i].nombre == kInstituciones[k].nombre) return kInstituciones[i].clave;
+  return 0;
+}
+
+// Compared with a value, not tested as a bool, so that the compiler can print the culprit.
+static_assert(primera_incompleta() == kInstituciones.size(),
+              "kInstituciones: an entry lacks its full key, its bank code or its name");
+static_assert(clave_repetida() == 0, "kInstituciones: two entries share a bank code");
+static_assert(clave_con_nombre_repetido() == 0, "kInstituciones: two entries share a name");
+
+// For each bank code, the position of its participant in kInstituciones plus one; 0 where nobody
+// has the code.
+static_assert(kInstituciones.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "kPorCodigo: the positions no longer fit in a byte");
+constexpr auto kPorCodigo = [] {
+  std::array<std::uint8_t, kCodigos> posiciones{};
+  for (std::size_t i = 0; i < kInstituciones.size(); ++i)
+    posiciones[codigo_de(kInstituciones[i].clave)] = static_cast<std::uint8_t>(i + 1);
+  return posiciones;
+}();
+
+// The participant with this bank code, or null. Any number may be asked for.
+constexpr const Institucion* participante(std::uint32_t codigo) {
+  if (codigo >= kCodigos || kPorCodigo[codigo] == 0) return nullptr;
+  return &kInstituciones[kPorCodigo[codigo] - 1u];
+}
 
 // A separator the CLABE may be typed with: a hyphen or Unicode white space.
 bool separador(UChar32 c) { return c == '-' || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
@@ -52,17 +119,17 @@
 std::span<const Institucion> INSTITUCIONES() { return kInstituciones; }
 
 // Matches the full key, as in 40012, where institucion_por_codigo() takes only its last three
-// digits. An unknown key gives nullopt.
+// digits. Those digits point to the one candidate, whose whole key must then be equal: 12 leads to
+// 40012 but is not its key. An unknown key gives nullopt.
 std::optional<std::string_view> institucion(std::int32_t clave) {
-  for (const auto& i : kInstituciones)
-    if (i.clave == clave) return i.nombre;
+  const auto* i = participante(codigo_de(clave));
+  if (i != nullptr && i->clave == clave) return i->nombre;
   return std::nullopt;
 }
 
 // Code 12 finds 40012, BBVA MEXICO, and code 1 finds 2001, BANXICO.
 std::optional<std::string_view> institucion_por_codigo(std::uint32_t codigo) {
-  for (const auto& i : kInstituciones)
-    if (static_cast<std::uint32_t>(i.clave % 1000) == codigo) return i.nombre;
+  if (const auto* i = participante(codigo)) return i->nombre;
   return std::nullopt;
 }
 
